Date typing understands only the digits "0" to "9". With a keyboard layout that types Arabic-Indic, Persian or Devanagari digits, a date box treats those digits as keys that make no date, although they spell one plainly. Digits of such scripts should count exactly as their ASCII counterparts do, including the special reading of a doubled zero, so that these users can type a date without switching layout.

The test for a digit is `isDigit`, which compares the key with u'0' and u'9'. In `readFrom`, a key that is neither a digit by that test nor a separator reaches the last branch and sets `read.overrun`. The comment on that field describes it as a digit past the year or a key neither digit nor separator, so an Arabic-Indic three is handled as a letter would be. A separator typed right after it does not count either, because that branch asks `isDigit(last)` first.

Widening `isDigit` is not enough by itself. The loop appends the key itself to the part's `digits`, and `QString::toInt`, which probably turns these strings into numbers further on, works in the C locale and would not read other scripts. The lone "0" rule also compares both the key and the stored string with an ASCII zero. I therefore want a function that gives the value of the digit typed, with `isDigit` defined on top of it, and I want `readFrom` to store the matching ASCII digit. Everything that works from `KeysRead` then keeps receiving the characters it receives today. Converting the keys in `DateTyping::type` instead would leave out `DateTyped`, which takes a whole string of keys directly.

For the value I use `QChar::digitValue`, guarded by `QChar::isDigit`. The guard matters because a superscript two has a digit value in Unicode without being a decimal digit, and it should go on being rejected. A hand-written table of ranges would only duplicate what Qt knows. Digits encoded as surrogate pairs stay unsupported, since each key here is a single `QChar`. The set of separators does not change.

Take U+0663 U+0660 "/" U+0660 U+0666, which is 30/06 in Arabic-Indic digits, read from `DatePart::Day`. Today the first key already sets `overrun`, all three strings stay empty, `separators` stays 0 and `next` stays at the day. With the new reading, the day holds "30", the month holds "06", `separators` is 1, `digitCount` is 4 and `next` is the year, just as for "30/06". For U+0660 typed twice, the first zero is stored as "0" and the second one is skipped by the existing rule, so `digitCount` is 1.

Tests should pin down those two inputs, a date mixing both kinds of digit, and a superscript two that still makes no date. ASCII input takes the same path with the same stored characters, so existing expectations should hold. One visible consequence is that a part showing its typed digits shows them as ASCII, probably in keeping with the zero-padded numbers the box shows elsewhere. It still has to be checked that the key handling in `DateBoxTyping.cpp` passes such digits on to `type` and does not filter them with an ASCII test of its own.

@@ -20,13 +20,24 @@
     return DatePart(int(part) + 1);
 }
 
+constexpr int kNoDigit = -1;
+
+// The value, 0 to 9, of the decimal digit a key types, in the script the
+// keyboard writes: "3" and the Arabic-Indic three (U+0663) are both 3.
+// kNoDigit for any other key, a superscript or a circled digit included:
+// Unicode gives those a digit value, but no number is written with them.
+int digitTyped(QChar key)
+{
+    return key.isDigit() ? key.digitValue() : kNoDigit;
+}
+
 bool isDigit(QChar key)
 {
-    return key >= u'0' && key <= u'9';
+    return digitTyped(key) != kNoDigit;
 }
 
 // The keys of a stretch of typing read from one part on: the digits each
-// part was given.
+// part was given, as "0" to "9" whatever the script they were typed in.
 struct KeysRead {
     std::array<QString, 3> digits; // of the day, the month and the year
     DatePart next = DatePart::Day; // the part the next digit goes to
@@ -43,11 +54,11 @@
     read.next = from;
     QChar last;
     for (const QChar key : keys) {
-        if (isDigit(key)) {
+        if (const int value = digitTyped(key); value != kNoDigit) {
             // "00" is no day or month: a "0" typed after a day's or a month's
             // lone "0" leaves it as it is, so a part retyped after Backspace
             // reads as meant.
-            if (key == u'0' && read.next < DatePart::Year && read.digits[int(read.next)] == QStringLiteral("0")) {
+            if (value == 0 && read.next < DatePart::Year && read.digits[int(read.next)] == QStringLiteral("0")) {
                 last = key;
                 continue;
             }
@@ -56,7 +67,9 @@
                 read.overrun = true;
             } else {
                 QString& digits = read.digits[int(read.next)];
-                digits += key;
+                // QString::toInt reads the digits of the C locale: keep those,
+                // not the key.
+                digits += QChar(u'0' + value);
                 if (digits.size() == width(read.next))
                     read.next = after(read.next);
             }
